The execution-table tests let a wrong entry through. The lookup of a kind is compared with its family's table by handler only, and several control kinds share one handler, so a mixed-up entry goes unnoticed. Nothing says which kind needs the network, file or location permission, which kinds join, debounce or throttle tokens, or which kinds end the run, loop, branch, catch or retry. A slip there would ask the user the wrong question or send tokens the wrong way. Please have the tests pin these down by kind, with failures that name the kinds involved.

The check inside the family loop compares `stepExecution(kind).handler` with `entry.handler` and nothing else about the looked-up entry. That would be enough if every kind had a handler of its own, but the control kinds (Start, End, Repeat, Parallel, Join and others) all run through `executeControlStep`, and routing gives them their meaning afterwards. For these kinds the handler says almost nothing about which entry the registry returned.

Suppose the lookup of `repeat` returned the entry of `join`. Under the present line both handlers are `executeControlStep`, so the comparison holds and the test passes. The direct remedy is to compare the `kind` stored in the returned entry with the kind that was asked for. In the same example that comparison sets "join" against "repeat" and fails, showing both names. I keep the handler comparison beside it, because it still catches an entry with the right kind and the wrong function.

Identity alone does not show that an entry's contents are right, because a table line can carry the correct kind and the wrong permission, arrival or route. The nearby test on reach is about whether a gated kind describes its reach, not about which permission it has. The third-edge test treats the kinds that follow their first two edges as one group, so exchanging the routes of `repeat` and `foreach` probably leaves it satisfied. I therefore want expectations that name the kinds outright.

The clearest form is to ask the registry the reverse question: which kinds hold a given value in a given field. A small template, `kindsWith`, takes a pointer to a member of `WorkflowStepExecutionEntry` and a value, walks `allCases<WorkflowStepKind>()`, and returns the stored names joined by commas. This catches both directions at once, since a kind that lost its value disappears from the text and a kind that gained it by mistake appears in it. Checking `stepExecution` for single named kinds would be shorter, but it would miss the second direction. Comparing text also means a failure prints kind names instead of raw enumerator numbers.

For permissions I expect `httpRequest` under `network`, `appendCSV,saveToFile` under `file`, and `gps` under `location`. If `httpRequest` were listed under `file` by mistake, `network` would give an empty string and `file` would give "httpRequest,appendCSV,saveToFile", so two expectations would fail and point at the same kind. The order of the names is the declaration order of the enumeration, so it does not depend on how a family arranges its table. These expectations also fail when a new kind gains one of these permissions, which I think is right: whoever adds such a kind should state it here deliberately.

For arrivals, `joinsBranches`, `debounce` and `throttle` each belong to one kind. For routes I pin `endRun`, `repeat`, `ifBranch`, `switchCase`, `foreach`, `tryCatch` and `retry`, each again with a single kind. If the routes of `repeat` and `foreach` were exchanged, asking for `WorkflowStepRoute::repeat` would give "foreach" where "repeat" is expected. I leave `direct` and `everyEdge` out because they are the defaults of the entry, and a list of the kinds holding them would only grow with each ordinary kind. The routes for triggers and timers also stay outside this test, which is about gates, branches and the end of a run.

The expected pairs follow from the names of the kinds and from the comments on the permission, arrival and route enumerations. The family tables themselves still have to be checked against them, though I expect them to agree. Only test code is involved, so the executor and the permission store behave exactly as they do now. The helper sits in an unnamed namespace, which keeps it local to these tests, and it needs nothing beyond the Qt types already in use here.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// The stored names of the kinds whose execution entry holds `value` in `field`, in declaration
+// order and separated by commas.
+template <class Value>
+QString kindsWith(Value WorkflowStepExecutionEntry::*field, Value value) {
+    QStringList kinds;
+    for (WorkflowStepKind kind : allCases<WorkflowStepKind>())
+        if (stepExecution(kind).*field == value) kinds << toRaw(kind);
+    return kinds.join(u',');
+}
+
+} // namespace
 
 // Every kind is run by exactly one family's table, and that family is the one that describes the
 // kind: a kind left out would fail every run as "not available yet".
@@ -17,6 +31,9 @@
                 if (entry.kind != kind) continue;
                 ++listed;
                 if (family->family != stepFamily(kind)) misplaced << toRaw(kind);
+                // The control kinds share one handler, so the handler alone does not tell whose
+                // entry the registry answered with.
+                EXPECT_EQ(toRaw(stepExecution(kind).kind), toRaw(kind));
                 EXPECT_EQ(stepExecution(kind).handler, entry.handler) << toRaw(kind).toStdString();
             }
         }
@@ -27,6 +44,15 @@
     EXPECT_EQ(missing.join(u','), QString());
     EXPECT_EQ(repeated.join(u','), QString());
     EXPECT_EQ(misplaced.join(u','), QString());
+}
+
+// A kind gated under another permission would have the user decide about something its step does
+// not do.
+TEST(WorkflowStepExecution, EachPermissionGatesTheKindsThatReachIt) {
+    const auto permission = &WorkflowStepExecutionEntry::permission;
+    EXPECT_EQ(kindsWith(permission, WorkflowStepPermission::network), QStringLiteral("httpRequest"));
+    EXPECT_EQ(kindsWith(permission, WorkflowStepPermission::file), QStringLiteral("appendCSV,saveToFile"));
+    EXPECT_EQ(kindsWith(permission, WorkflowStepPermission::location), QStringLiteral("gps"));
 }
 
 // A gated kind without a reach would be reviewed with no method or destination, and every
@@ -41,6 +67,22 @@
     }
     EXPECT_EQ(unbound.join(u','), QString());
     EXPECT_EQ(needless.join(u','), QString());
+}
+
+// Two kinds with their arrivals or routes exchanged would still run, but send tokens the wrong way.
+TEST(WorkflowStepExecution, GatesBranchesAndTheEndBelongToTheirOwnKinds) {
+    const auto arrival = &WorkflowStepExecutionEntry::arrival;
+    EXPECT_EQ(kindsWith(arrival, WorkflowStepArrival::joinsBranches), QStringLiteral("join"));
+    EXPECT_EQ(kindsWith(arrival, WorkflowStepArrival::debounce), QStringLiteral("debounce"));
+    EXPECT_EQ(kindsWith(arrival, WorkflowStepArrival::throttle), QStringLiteral("throttle"));
+    const auto route = &WorkflowStepExecutionEntry::route;
+    EXPECT_EQ(kindsWith(route, WorkflowStepRoute::endRun), QStringLiteral("end"));
+    EXPECT_EQ(kindsWith(route, WorkflowStepRoute::repeat), QStringLiteral("repeat"));
+    EXPECT_EQ(kindsWith(route, WorkflowStepRoute::ifBranch), QStringLiteral("ifBranch"));
+    EXPECT_EQ(kindsWith(route, WorkflowStepRoute::switchCase), QStringLiteral("switchCase"));
+    EXPECT_EQ(kindsWith(route, WorkflowStepRoute::foreach), QStringLiteral("foreach"));
+    EXPECT_EQ(kindsWith(route, WorkflowStepRoute::tryCatch), QStringLiteral("tryCatch"));
+    EXPECT_EQ(kindsWith(route, WorkflowStepRoute::retry), QStringLiteral("retry"));
 }
 
 // The editor warns about a third edge out of exactly the kinds whose routing follows their first
